When the dial-up service fails to take a link down, the failure is ignored and the link is forgotten. It may still be up, possibly costing money or holding the line, yet a later `RasHangUpConnection` does nothing about it. The same happens to a link left over from a failed dial. A link whose hang-up failed should be tried again on each later hang-up until the service takes it down or no longer knows it. `HasRasConnection`, the dial's result codes and `GetRasError` should keep their present meaning, and a later hang-up may take longer.

`RasHangUpConnection` returns at once when `g_current` is empty. Otherwise it calls `platform::HangUpDialUp` and resets `g_current`. That function returns an error number, and the present code drops it. The link is therefore forgotten whether it went down or not, and nothing in the module holds its handle afterwards.

The two failure branches of `RasDialEntry` have the same weakness. After a failed `ActivateDialUpProfile` or `ReadDialUpPeerAddress`, the link is hung up and the result is ignored. The second branch matters more, because the link has just been brought up and only its far-end address is missing. If that hang-up fails, the link was never in `g_current`, so no later call can reach it.

Take a current link with profile "Modem A" and handle "7", and suppose `HangUpDialUp` returns `kDialUpTimedOut`, which is 901. Today `g_current` is reset, and a second `RasHangUpConnection` returns immediately without contacting the service. With the new behaviour, the first call stores the link in `g_unfinished` and the second call hands it to `HangUpDialUp` again. If that returns 0, the list is empty and a third call has nothing to do.

The obvious small fix is to leave the link in `g_current` when the hang-up fails, but I decide against it. `HasRasConnection` reports `g_current`, so it would turn true after a failed dial whose cleanup also failed, although there is no usable connection. A single slot is also too small: a successful dial assigns `g_current`, and the stuck link would be lost again at that point. A separate list keeps the two meanings apart: `g_current` is the link in use, and `g_unfinished` holds links that should be gone.

Not every nonzero result means the link may still be up. `kDialUpNotFound`, which is 10, is the client's status for a profile or active link that does not exist, so I treat it like 0. Without that, a link that dropped by itself would be retried for the rest of the session. A failed activation may also leave the `DialUpLink` entirely blank. I do not keep such a link, because with neither a profile nor a handle there is nothing a retry could address.

The same link can fail more than once, for instance when a profile is dialled repeatedly and each cleanup fails without a handle. I compare both `profile` and `activePath` before storing, so an identical entry is kept once. Comparing the profile alone would be shorter, but it could discard an older handle that is still up. Entries with stale handles should normally disappear at the next try through the not-found status.

In `RasHangUpConnection` I move the list into a local vector before hanging anything up. A current link that fails in this call then goes into the emptied `g_unfinished` and is not tried a second time in the same call, and the loop does not walk a vector that is being appended to. The current link goes first, so older stuck links do not delay it, and `g_current` is still reset only after its hang-up attempt. The cost is time: each remaining link can add another bounded wait to the call. I accept that, since it only arises after a failure.

I do not put hang-up errors into `g_rasError`. In both dial branches `Fail` records the service error that stopped the dial, and the connection dialog uses `GetRasError` and its text to explain that failure. A cleanup error would only confuse the user there. The return values `kRasErrDial` and `kRasErrProjection` also stay as they are. `ResetRasState` must clear the new list as well, otherwise a stuck link from one test would cause extra service calls in the next.

Tests should use a stand-in command that fails to take the link down once and then succeeds. They should check that the second `RasHangUpConnection` contacts the service again, that a third does not, and that `HasRasConnection` is false after the first. A second case should let the address query and the cleanup both fail, expect `kRasErrProjection` with the query's own error, and then see the link taken down by a later hang-up. A third should answer the hang-up with status 10 and expect no retry.

@@ -5,6 +5,9 @@
 namespace {
 
 std::optional<platform::DialUpLink> g_current;
+// Links whose hang-up failed. They may still be up, so every later hang-up
+// tries them again. They never count as the current connection.
+std::vector<platform::DialUpLink> g_unfinished;
 int g_rasError = 0;
 
 constexpr std::size_t kRasErrorTextMax = 255;
@@ -12,6 +15,21 @@
 int Fail(int serviceError, int code) {
   g_rasError = serviceError;
   return code;
+}
+
+// Takes `link` down. When the service fails to, the link is kept for the next
+// hang-up; the error itself is not reported, so that it never hides the one
+// that made a dial fail.
+void HangUpOrKeep(const platform::DialUpLink& link) {
+  const int err = platform::HangUpDialUp(link);
+  // A link the service does not know is gone already.
+  if (err == 0 || err == platform::kDialUpNotFound) return;
+  // A failed dial may leave nothing that a later try could address.
+  if (link.profile.empty() && link.activePath.empty()) return;
+  for (const platform::DialUpLink& kept : g_unfinished) {
+    if (kept.profile == link.profile && kept.activePath == link.activePath) return;
+  }
+  g_unfinished.push_back(link);
 }
 
 }  // namespace
@@ -37,12 +55,12 @@
 
   platform::DialUpLink link;
   if (int err = platform::ActivateDialUpProfile(entryName, link)) {
-    platform::HangUpDialUp(link);
+    HangUpOrKeep(link);
     return Fail(err, kRasErrDial);
   }
   std::uint32_t peer = 0;
   if (int err = platform::ReadDialUpPeerAddress(link, peer)) {
-    platform::HangUpDialUp(link);
+    HangUpOrKeep(link);
     return Fail(err, kRasErrProjection);
   }
   g_current = link;
@@ -51,9 +69,15 @@
 }
 
 void RasHangUpConnection() {
-  if (!g_current) return;
-  platform::HangUpDialUp(*g_current);
-  g_current.reset();
+  // The earlier failures are taken out first: a link that fails now is then
+  // not tried twice in this call, and one that fails again is put back.
+  std::vector<platform::DialUpLink> earlier;
+  earlier.swap(g_unfinished);
+  if (g_current) {
+    HangUpOrKeep(*g_current);
+    g_current.reset();
+  }
+  for (const platform::DialUpLink& link : earlier) HangUpOrKeep(link);
 }
 
 bool HasRasConnection() { return g_current.has_value(); }
@@ -74,6 +98,7 @@
 }
 
 void ResetRasState() {
+  g_unfinished.clear();
   g_current.reset();
   g_rasError = 0;
 }
